Rework how an enumeration deals with a device that has enumeration faults at work. Today `ListDeviceLocked` decides what happens to the device and changes its state in the same nested branches, so the rule that flaps come before refusals has to be worked out from the order of statements. `PlugInLocked` and `PullOutLocked` also each spell out the same three resets that stop a device from returning by itself. The decision should be readable in one place, apart from its effects, and those resets should exist once. Listings, counters and tokens must come out exactly as they do now.

`ListDeviceLocked` answers one question, whether this enumeration lists the device, but it does much more on the way. It matches a fault, arms it, takes the device off the bus or puts it back, and counts down two different counters. Each of these sits inside the branch that decides whether it should happen, so I cannot read the decision without also reading the effects.

Five things can happen to a device on an enumeration. If it is present, it is listed, left out by a refusal, or taken away by a flap. If it is absent, it either returns because a flap had taken it out, or it stays away. The present code has all five outcomes but names none of them, and the last one is only the `return false` at the bottom.

The precedence matters as well. A present device checks `flapRemaining` before `refuseRemaining`, so a refusal is not used up on an enumeration where the device leaves. Today this depends on which `if` comes first, backed by half a sentence in the comment above the function. Someone who adds another enumeration fault has to find the right spot among statements that also change state.

I therefore want a small enum, `ListingStep`, and a function that takes a const `DevicePresence` and returns one of its five values. Because the parameter is const, the signature itself says that the function only decides. `ListDeviceLocked` then matches the fault, asks for the step and carries it out in a switch.

The fault match has to stay ahead of the decision. A fault matched on an enumeration acts on that same enumeration, so the counters must already include it when the step is chosen. The match also stays limited to a present device, because the present code calls `OnEnumeration` only inside the `presence.present` branch. Calling it for an absent device would count matches that are not counted today and would make later faults strike too early.

A flap with count 1 on a healthy device shows the sequence. The fault sets two steps, so `flapRemaining` is 2. Under the present lines the first enumeration lowers it to 1, removes the device, sets `flapOut` and returns false. The second lowers it to 0, clears `flapOut`, brings the device back and returns true. Under the new lines the first call gets `FlapAway` and the second gets `FlapBack`, with the same counter values and the same results.

A mixed case tests the precedence better. Take a present device with `flapRemaining` 2 and `refuseRemaining` 1, and assume no further fault matches. Today four enumerations in a row return false, true, false and true: the device leaves, returns, is refused, and is then listed. The new steps are `FlapAway`, `FlapBack`, `Refuse` and `List`, which give the same four answers. The second answer is true although a refusal is still waiting, because the flap's return does not look at `refuseRemaining`, and I keep it that way.

The two flap steps become functions of their own, mainly because of an ordering trap in the first one. `VanishLocked` clears `flapOut`, so the flap has to set it after that call. If the two were swapped, the device would leave and no later enumeration would bring it back. I keep the warning next to the assignment, and I also put a short comment in `VanishLocked` itself, since someone changing that function would otherwise have no hint that a caller depends on the reset.

`FlapAwayLocked` can copy `shownMode` straight into `flapMode` before the device leaves, so the local variable that carries the mode across the `VanishLocked` call is no longer needed. The value saved is still the mode the device showed before it left. `FlapBackLocked` passes `flapMode` to `AppearLocked`, as the present branch does.

The other half of the work is the repeated reset. `PlugInLocked` and `PullOutLocked` both move `comeBackToken` on, clear `flapOut` and set `flapRemaining` to 0. These three fields together cover the ways an absent device can return without a hand on the plug: a scheduled return or the next step of a flap. If a further way is ever added, it has to be called off in both functions, and missing one of them would be easy. One helper, `CallOffReturnsLocked`, removes that risk.

For a device that is out in a flap with `flapRemaining` 1 and `comeBackToken` 4, both functions leave `flapOut` false, `flapRemaining` 0 and the token at 5 today, and the helper does the same. The call stays where the resets are now: in `PlugInLocked` just before the appearance, and in `PullOutLocked` before `VanishLocked`, so it still runs for a device that is already absent.

I considered folding the helper into `VanishLocked`, since a removal seems a natural place to call off returns. That would be wrong, because a flap leaves through `VanishLocked` too and needs its remaining steps afterwards. I also leave `refuseRemaining` out of the helper. Neither plugging nor unplugging resets it today, and a refusal hides a device that is present, so it has nothing to do with one that might return.

Another option would be to replace `flapOut` and the counters with a single stored state. That would touch `DevicePresence`, which the rest of the simulator shares, for a problem that lies only in how these functions read it. Computing the step on each enumeration keeps the stored fields and their meaning as they are. The helpers go into an unnamed namespace and keep the `Locked` suffix, because they too expect the bus's mutex to be held.

Nothing a caller can notice should change, so the existing tests should hold as they stand. Two cases deserve to be pinned down if they are not covered already. One is the mixed sequence of a flap and a refusal with its four answers, and the other is a device that is pulled out while a flap has it away and must then stay absent on the following enumeration. The first protects the precedence, and the second protects the shared reset.

@@ -2,7 +2,8 @@
  * Moves a device on and off the bus and decides whether an enumeration lists it. Restarts, plugs
  * and flaps all go through AppearLocked and VanishLocked, which do nothing when the device is
  * already where they would put it. A delayed return is cancelled by moving its token on, not by
- * removing its timer.
+ * removing its timer. An enumeration first settles on one ListingStep for the device and then
+ * carries it out.
  */
 #include "sim/bus_presence.h"
 
@@ -12,6 +13,54 @@
 namespace tarnwick::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What one enumeration does with a device.
+enum class ListingStep {
+    List,      // present and listed
+    Refuse,    // present but left out
+    FlapAway,  // present, leaves the bus now
+    FlapBack,  // taken out by a flap, returns now
+    StayAway,  // absent, and no enumeration brings it back
+};
+
+// Only decides; ListDeviceLocked carries the step out. Flaps go first, so refusals are not used
+// up while the device leaves and returns.
+ListingStep NextListingStepLocked(const DevicePresence& presence) {
+    if (!presence.present) {
+        return presence.flapOut ? ListingStep::FlapBack : ListingStep::StayAway;
+    }
+    if (presence.flapRemaining > 0) {
+        return ListingStep::FlapAway;
+    }
+    return presence.refuseRemaining > 0 ? ListingStep::Refuse : ListingStep::List;
+}
+
+void FlapAwayLocked(BusState& bus, DeviceSlot& slot) {
+    DevicePresence& presence = slot.presence;
+    --presence.flapRemaining;
+    presence.flapMode = presence.shownMode;
+    VanishLocked(bus, slot);
+    // Set after VanishLocked, which clears it.
+    presence.flapOut = true;
+}
+
+void FlapBackLocked(BusState& bus, DeviceSlot& slot) {
+    DevicePresence& presence = slot.presence;
+    --presence.flapRemaining;
+    presence.flapOut = false;
+    AppearLocked(bus, slot, presence.flapMode);
+}
+
+// Neither a scheduled return nor the rest of a flap moves the device from here on.
+void CallOffReturnsLocked(DevicePresence& presence) {
+    ++presence.comeBackToken;
+    presence.flapOut = false;
+    presence.flapRemaining = 0;
+}
+
+}  // namespace
 
 // A device that appears, leaves and reappears goes through generations 1, 2 and 3, so a handle
 // from 1 stays dead after the return.
@@ -56,6 +105,7 @@
     slot.device->ResetParser();
     slot.heldFault.reset();
     ++presence.restartToken;
+    // No enumeration brings it back, unless FlapAwayLocked sets this again afterwards.
     presence.flapOut = false;
     // The event carries the path, so it is built before the path is cleared.
     bus.events.Post({BusEvent::Kind::Removal, presence.path, true});
@@ -90,9 +140,7 @@
     if (presence.present) {
         return;
     }
-    ++presence.comeBackToken;  // a pending return is overtaken by the plug
-    presence.flapOut = false;
-    presence.flapRemaining = 0;
+    CallOffReturnsLocked(presence);  // a pending return is overtaken by the plug
     AppearLocked(bus, slot, slot.device->PowerOnMode());
 }
 
@@ -100,9 +148,7 @@
 // return or the next enumeration would otherwise bring it back.
 void PullOutLocked(BusState& bus, DeviceSlot& slot) {
     DevicePresence& presence = slot.presence;
-    ++presence.comeBackToken;  // unplugged while restarting: it does not come back by itself
-    presence.flapOut = false;
-    presence.flapRemaining = 0;
+    CallOffReturnsLocked(presence);  // unplugged while restarting: it does not come back
     VanishLocked(bus, slot);
 }
 
@@ -118,33 +164,28 @@
 
 // A fault matched here acts on this same enumeration. A flap with count 1 sets two steps: this
 // call removes the device and returns false, the next brings it back under a new path and returns
-// true. Flaps go first, so refusals are not used up meanwhile.
+// true. The match therefore comes before the step is chosen.
 bool ListDeviceLocked(BusState& bus, DeviceSlot& slot) {
     DevicePresence& presence = slot.presence;
     if (presence.present) {
         if (const auto fault = slot.faults.OnEnumeration(presence.shownMode)) {
             ArmEnumerationFaultLocked(slot, *fault);
         }
-        if (presence.flapRemaining > 0) {
-            --presence.flapRemaining;
-            const DeviceMode mode = presence.shownMode;
-            VanishLocked(bus, slot);
-            // Set after VanishLocked, which clears it.
-            presence.flapOut = true;
-            presence.flapMode = mode;
-            return false;
-        }
-        if (presence.refuseRemaining > 0) {
+    }
+    switch (NextListingStepLocked(presence)) {
+        case ListingStep::List:
+            return true;
+        case ListingStep::Refuse:
             --presence.refuseRemaining;
             return false;
-        }
-        return true;
-    }
-    if (presence.flapOut) {
-        --presence.flapRemaining;
-        presence.flapOut = false;
-        AppearLocked(bus, slot, presence.flapMode);
-        return true;
+        case ListingStep::FlapAway:
+            FlapAwayLocked(bus, slot);
+            return false;
+        case ListingStep::FlapBack:
+            FlapBackLocked(bus, slot);
+            return true;
+        case ListingStep::StayAway:
+            break;
     }
     return false;
 }
